When a screen reader key case fails, its output hardly says why. If the typing program hangs, cannot start or ends with an error, the helper that runs it only answers false, and the program's own error output is lost. If the keys go astray, we learn at most that none came back from the accessibility bridge. A failed case should say what happened to the typing program. It should also say which key presses reached the windows, when, whether the bridge relayed them, and where the focus was. Passing cases should print nothing new.

These cases depend on two things outside the test's own code: a program that types, and an accessibility bridge that hands the keys back late. When either misbehaves, the failure shows up somewhere else, as a false return value or a field with the wrong text. The present lines hold most of the facts needed to tell the causes apart, but they throw them away.

The first loss is in `run`. It returns a plain false when the process has not ended after 30000 ms, and the same false when the process ends with a nonzero exit code or crashes. Standard error is never read, so whatever the typing program complained about disappears with the local `QProcess`. A start failure has no branch of its own either: the state returns to `NotRunning`, the function waits its 300 ms and then judges by `exitStatus()` and `exitCode()`. Those two values are meant for a process that ran, so they are a poor basis for a verdict on one that did not.

The second loss is in `RelayedKeys`. The filter sees key presses on their way to a window, but it keeps only the number of those that are not spontaneous. `cleanup` then checks that this number is above zero. A case that loses one key out of several passes that check, and its failure says nothing about which key was missing, in what order the others came or how far apart they were. The gaps probably matter most, because the rules under test tell a scanner from a person by the pace of the keys.

I therefore let the filter note each key press that reaches a window, with the milliseconds since the filter was made, the word relayed or direct, and Qt's own debug form of the event. That form gives the key and its text, and it escapes the carriage return of Return, so the output stays readable. `count` keeps its meaning: it still grows only for presses that are not spontaneous. The filter still returns false, so no key is held back from the program.

The direct entries need careful reading. Application event filters run with the latest installed first, so a bridge that installed its filter after this one may swallow the original press before it is noted. A direct entry therefore proves that the window system delivered the key, but a missing one does not prove the opposite. For that reason the report states what was seen and draws no conclusion.

For `run` I keep the 30000 ms limit and the 300 ms pause, and I give each way of failing its own warning. Take `run` with the program `xdotool` and the arguments `key` and `Escape`, and suppose it exits with code 1 after writing a message about the display. Today the caller gets false and nothing else. With the new lines it still gets false, and the log names the program, its arguments, exit code 1 and that message. If the program is not installed, `error()` is `FailedToStart`, so the function logs `errorString()` and returns false at once, without looking at the exit code. With exit code 0 it returns true and logs nothing.

Logging each key as it arrives would be simpler, but it would fill the output of passing cases and bury the few lines that matter. So the notes are kept in memory and `cleanup` prints them only when `QTest::currentTestFailed()` is true or `count` is 0. The second condition is needed because a case can pass its own checks and fail only at the `QVERIFY2` in `cleanup`. The report has to come before that check, since a failing `QVERIFY2` returns from the function. It also comes before the resets, while the screen still exists, so `QApplication::focusWidget()` can still name the widget that held the focus.

No check is loosened, and the message of the `QVERIFY2` stays as it is. I see no need for a new case: the warnings serve only failing runs, and a test of them would have to break the display or the bridge on purpose. What is worth confirming by hand is that a run without the typing program names the cause, and that a good run prints no additional lines.

@@ -19,6 +19,8 @@
 #include "support/WindowSystemInput.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
@@ -38,18 +40,41 @@
 ])");
 
 // Counts the keys a bridge hands back to the windows: the cases prove nothing without them.
+// The presses seen on their way to a window are noted with their times, for a failed case.
 class RelayedKeys : public QObject {
 public:
-    RelayedKeys() { qApp->installEventFilter(this); }
+    RelayedKeys()
+    {
+        m_since.start();
+        qApp->installEventFilter(this);
+    }
     int count = 0;
+
+    void report() const
+    {
+        qWarning() << "key presses seen:" << m_presses.size() << "relayed by the bridge:" << count
+                   << "focus on:" << QApplication::focusWidget();
+        for (const QString& press : m_presses)
+            qWarning().noquote() << press;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && watched->isWindowType() && !event->spontaneous())
-            ++count;
+        if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
+            const bool relayed = !event->spontaneous();
+            if (relayed)
+                ++count;
+            QString press;
+            QDebug(&press).nospace() << m_since.elapsed() << " ms, " << (relayed ? "relayed: " : "direct: ") << event;
+            m_presses << press;
+        }
         return false;
     }
+
+private:
+    QElapsedTimer m_since;
+    QStringList m_presses;
 };
 
 // xdotool, with the event loop running while it types, as the app runs while a person types.
@@ -57,10 +82,21 @@
 {
     QProcess typing;
     typing.start(program, arguments);
-    if (!QTest::qWaitFor([&] { return typing.state() == QProcess::NotRunning; }, 30000))
+    if (!QTest::qWaitFor([&] { return typing.state() == QProcess::NotRunning; }, 30000)) {
+        qWarning() << program << arguments << "has not ended after 30 s:" << typing.readAllStandardError();
         return false;
+    }
+    if (typing.error() == QProcess::FailedToStart) {
+        qWarning() << program << "did not start:" << typing.errorString();
+        return false;
+    }
     QTest::qWait(300);  // what the bus still holds
-    return typing.exitStatus() == QProcess::NormalExit && typing.exitCode() == 0;
+    const bool succeeded = typing.exitStatus() == QProcess::NormalExit && typing.exitCode() == 0;
+    if (!succeeded) {
+        qWarning() << program << arguments << typing.exitStatus() << "exit code" << typing.exitCode() << ":"
+                   << typing.readAllStandardError();
+    }
+    return succeeded;
 }
 
 bool xdotool(const QStringList& arguments)
@@ -137,6 +173,9 @@
     }
     void cleanup()
     {
+        // Before the check, which leaves this function when it fails.
+        if (QTest::currentTestFailed() || m_relayed->count == 0)
+            m_relayed->report();
         QVERIFY2(m_relayed->count > 0, "no key came back from the accessibility bridge");
         m_relayed.reset();
         m_screen.reset();
